Some mailers base64-encode a whole header text first and then cut the result to fit into several encoded words, without regard to base64's groups of four characters. `DecodeHeaderText` decodes each such word by itself today. Depending on where the cut falls, a word either stays in the output as raw `=?…?=` text or decodes to wrong characters, so subjects and folder names become unreadable. Adjacent "B" words of one charset that were evidently cut this way should come out as the original text. Words that merely lack their padding must keep decoding as they do now.

`ReadWord` hands the text of a "B" word to `DecodeB`, and `DecodeB` judges that text as if it were complete. It returns false when the number of base64 digits leaves a remainder of 1 after division by 4, or when padding is present and digits plus padding do not make a multiple of 4. `ReadWord` then returns 0, and the word is no longer treated as an encoded word. That is right for a damaged word, but not for a word that is one slice of a longer base64 text.

Take `=?utf-8?B?YWJjZ?= =?utf-8?B?GVm?=`, which is `YWJjZGVm`, the base64 of "abcdef", cut after five digits. The first word has five digits, so it is rejected and stays as it stands. The second has three digits, which passes as text with missing padding, and it decodes to the byte 0x19 and a "Y". The result is the raw first word, the space, a control character and a stray letter.

Another cut fails more quietly. With `YWJjZG` in the first word and `Vm` in the second, both lengths are acceptable to `DecodeB`. The first word gives "abcd" and the second gives "V", so the reader sees "abcdV" with no sign that anything went wrong. The bits left over at the end of each word are simply ignored, although here they are not zero. `DecodeHeaderText` does convert the bytes of neighbouring words in one charset together, but by then those bits are already lost. The slices therefore have to be joined as base64, before decoding.

The tempting shortcut is to concatenate the base64 of all neighbouring "B" words. That breaks a case `DecodeB` deliberately accepts, namely mailers that drop the padding. `YQ` and `Yg` are "a" and "b" as separate words, but `YQYg` decodes to "a" followed by the bytes 0x06 and 0x20. So I need evidence that a word was cut before I join anything.

`DecodeB` can supply that evidence. A text whose length no encoder produces is cut, and so is a text whose leftover bits are not zero, because an encoder fills those bits with zeros. I let it report this through a `cut` output while its return value keeps its meaning. A lone word with nonzero leftover bits therefore still decodes as it does now. An invalid character still fails without setting `cut`, so real damage does not qualify as a slice. The length test can no longer return early, because the characters have to be checked before the text may be called cut.

The joining fits best in a pass over the pieces, `JoinCutWords`, between splitting and charset conversion. Doing it by lookahead inside `ReadWord` would disturb the remembered searches of the scanner, which probably depend on positions that only move forward. `ReadWord` instead passes on a cut word that does not decode, with `word` false, so it is still treated as plain text if no partner turns up. The pass starts at a "B" word whose length is not a multiple of 4. It then collects neighbours of the same charset, across whitespace only, until the length is a multiple of 4 or the neighbours end. It accepts the result only if some member was cut and the joined text is whole. The bytes go to the first word and the other words get none, so the existing conversion sees them in the right order.

There is one trap in accepting an undecodable word. In `=?utf-8?B?Y?=?utf-8?Q?x?=` the closing "=" of the rejected word is also the start of a valid word, and today that second word decodes to "x". If the scanner moved past the whole first word, the second would be lost. I therefore still return 0 when a "?" directly follows the end of a cut word that does not decode.

Cost matters too, because a header can hold a long row of slices that never fit together. Every collection stops as soon as the total length is a multiple of 4 again, so collections that overlap at a given word must have started at different remainders. There are only four remainders, which bounds how often a word is read.

Some ambiguity remains in damaged input. A stray slice next to words with dropped padding can happen to complete them, and the result is then wrong where those words decode today. A mailer that drops the padding and also leaves nonzero bits could be misread in the same way. I accept both, since such a word is not something a correct encoder writes.

Tests should pin both cuts of "abcdef", each giving exactly "abcdef", and a cut padded text such as `YQ=` followed by `=`, giving "a". `YQ` next to `Yg` must stay "ab", and a lone `YWJjZ` must stay as it stands. Slices with different charsets must not be joined, and the example where the closing "=" starts the next word must still yield "x". The callers use this function for subjects, addresses and folder names, so they gain the corrected text without any change to the call.

@@ -40,15 +40,18 @@
 
 // Base64 as RFC 2045 writes it; the padding may be missing (some mailers
 // drop it) but may not stand anywhere else than at the end.
-bool DecodeB(std::string_view text, std::string &bytes) {
+// Sets `cut` when the text is base64 but no whole one: no encoder gives its
+// length, or the bits left over, which an encoder sets to zero, are not
+// zero. In the second case it still decodes.
+bool DecodeB(std::string_view text, std::string &bytes, bool &cut) {
   size_t end = text.size();
   size_t padding = 0;
   while (end > 0 && text[end - 1] == '=' && padding < 2) {
     --end;
     ++padding;
   }
-  if (end % 4 == 1 || (padding > 0 && (end + padding) % 4 != 0))
-    return false;
+  const bool possibleLength =
+      end % 4 != 1 && (padding == 0 || (end + padding) % 4 == 0);
   uint32_t bits = 0;
   int count = 0;
   for (size_t i = 0; i < end; ++i) {
@@ -62,7 +65,8 @@
       bytes += static_cast<char>((bits >> count) & 0xFF);
     }
   }
-  return true;
+  cut = !possibleLength || (bits & ((1u << count) - 1)) != 0;
+  return possibleLength;
 }
 
 // The "Q" encoding: "_" is a space, "=XX" a byte in hexadecimal, every
@@ -94,8 +98,11 @@
   explicit Piece(std::string_view text) : raw(text) {}
 
   std::string_view raw;
-  bool word = false;
-  std::string_view charset; // words only, without the language suffix
+  bool word = false;        // decodes, by itself or joined to others
+  char encoding = 0;        // 'b' or 'q'; 0 for plain text
+  bool cut = false;         // 'b' only: the base64 is no whole text
+  std::string_view encoded; // the text up to the "?="
+  std::string_view charset; // without the language suffix
   std::string bytes;        // words only
 };
 
@@ -134,9 +141,9 @@
 
 private:
   // Reads the encoded word that starts at `start` ("=?"). Returns its end,
-  // or 0 when no well-formed word starts there. The encoded text ends at
-  // the first "?=" (a "?" before it is text, as other decoders read it)
-  // and holds no whitespace or control character.
+  // or 0 when neither a well-formed word nor a cut one starts there. The
+  // encoded text ends at the first "?=" (a "?" before it is text, as other
+  // decoders read it) and holds no whitespace or control character.
   size_t ReadWord(size_t start, Piece &word) {
     size_t charsetStart = start + 2;
     size_t charsetEnd = m_text.find('?', charsetStart);
@@ -164,14 +171,20 @@
       return 0;
     std::string_view encoded = m_text.substr(textStart, textEnd - textStart);
     std::string bytes;
-    bool decoded = encoding == 'b'   ? DecodeB(encoded, bytes)
+    bool cut = false;
+    bool decoded = encoding == 'b'   ? DecodeB(encoded, bytes, cut)
                    : encoding == 'q' ? DecodeQ(encoded, bytes)
                                      : false;
-    if (!decoded)
+    size_t end = textEnd + 2;
+    // A cut word that does not decode is handed on for JoinCutWords, unless
+    // the "=" that closes it may start the next word.
+    if (!decoded && (!cut || (end < m_text.size() && m_text[end] == '?')))
       return 0;
-    size_t end = textEnd + 2;
     word.raw = m_text.substr(start, end - start);
-    word.word = true;
+    word.word = decoded;
+    word.encoding = encoding;
+    word.cut = cut;
+    word.encoded = encoded;
     word.charset = charset;
     word.bytes = std::move(bytes);
     return end;
@@ -257,10 +270,47 @@
   return true;
 }
 
+// Some mailers encode the whole text in base64 and then cut it into words
+// inside a group of four characters. Joins such neighbours of one charset;
+// the first word gets the bytes of all. At least one must be cut: words
+// that only lack their padding stay apart. A word is read at most four
+// times, once for each remainder a join can start at.
+void JoinCutWords(std::vector<Piece> &pieces) {
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    if (pieces[first].encoding != 'b' || pieces[first].encoded.size() % 4 == 0)
+      continue;
+    std::string joined(pieces[first].encoded);
+    bool anyCut = pieces[first].cut;
+    size_t last = first;
+    for (size_t next = first + 1;
+         next < pieces.size() && joined.size() % 4 != 0; ++next) {
+      if (pieces[next].encoding == 'b' &&
+          EqualsIgnoringCase(pieces[next].charset, pieces[first].charset)) {
+        joined += pieces[next].encoded;
+        anyCut = anyCut || pieces[next].cut;
+        last = next;
+      } else if (!IsWhitespaceOnly(pieces[next].raw)) {
+        break;
+      }
+    }
+    std::string bytes;
+    bool cut = false;
+    if (!anyCut || !DecodeB(joined, bytes, cut) || cut)
+      continue;
+    for (size_t k = first; k <= last; ++k) {
+      pieces[k].word = pieces[k].encoding == 'b';
+      pieces[k].bytes.clear();
+    }
+    pieces[first].bytes = std::move(bytes);
+    first = last;
+  }
+}
+
 } // namespace
 
 std::string DecodeHeaderText(std::string_view raw) {
   std::vector<Piece> pieces = WordScanner(raw).Split();
+  JoinCutWords(pieces);
 
   // Each run of words in one charset, with nothing but whitespace between
   // them, is converted as one text; when its charset is unknown its words
